The entry-line fuzz target formats every entry with the regional date form and with a modification time of zero. The ISO 8601 form, which the listing also offers, is never exercised there, and the date column always holds the same moment. Please have each input check both date forms, at a modification time that varies with the input. Choosing ISO dates must change the date field and leave the rest of the line as it is, and a names-only line must not change at all. Existing inputs should keep their name and option bytes as they are.

The target builds its ItemFacts with a literal 0 for `modified`, and it calls entryLine with three options: nameWidth, namesOnly and truncate. EntryOptions has a fourth member, `dates`, whose default is DateForm::Regional. Every line the target formats without namesOnly therefore carries the regional date of one single moment. A fault in the ISO branch, or one that depends on the date itself, would go unnoticed here however long the fuzzer runs.

The obvious way to reach the other form is to spend an option bit on it. The second option byte has no room, since its low bits are flags and `data[1] >> 3` feeds cutLength. A third option byte would work, but it would move the start of the name, and any saved input would then describe a different name than it does today. A flag would also show only one form per input, so the two forms could never be compared. I prefer to format the same entry in both forms every time, which needs no input byte and allows a stronger check.

That stronger check is equality. The form should affect the date field alone, so I can take the regional line, swap its date text for the ISO date text, and require the result to be exactly the ISO line. entryDateText is declared next to DateForm and documented as the date field of an entry line, so it supplies both texts. This covers the name, the blanks, the size and the attributes in one comparison, and I do not have to state in which cell the date starts, which the declarations do not spell out.

The search for the regional date has to begin after the name. A file may well be called something that reads like a date, and a search from the start of the line could hit the name and replace the wrong bytes. `head` already holds the name as it stands in the field, including the folder mark, so its size is the right offset. Behind it come only blanks, the size, the date and the attributes, and a grouped size contains no slashes or colons that could be mistaken for a date.

Comparing against entryDateText alone has a weakness: if that function wrote a malformed ISO text, both sides would agree on it. So I also check the text against the documented shape, four digits, dash, two digits, dash, two digits, blank, then the time with colons and a closing blank. That is 20 ASCII characters and so 20 cells. I require 20 cells of the regional text as well, which means the ISO line has the same total width as the line whose columns are already checked.

For the modification time I want a value the fuzzer can steer without a new layout. Up to the first four bytes of the native name, read as a big-endian number, do this well. The value runs from 0 to 4294967295, which is in February 2106, so the year keeps four digits in any time zone and the ISO shape holds. The time is then tied to the name, but the two fields should be formatted independently, so this costs little. An empty name gives 0, which is the moment used today.

Take an input whose second option byte is 0 and whose name is `abcd`. The kind is a file and cutLength is 1. Under the present lines `modified` is 0, so the line shows the epoch in regional form. Under the new lines `modified` is 0x61626364, that is 1633837924. In UTC the regional field reads `10/10/21 03:52:04 AM` and the ISO field reads `2021-10-10 03:52:04 ` with its closing blank. Both take 20 cells, and everything around them has to match.

With namesOnly set, the existing width check allows nothing behind the name field, so there is no date to look for. In that case the right expectation is simpler: the ISO line must equal the regional line byte for byte. A name consisting of the single byte `a` gives 97 seconds after the epoch, and with names only that value must leave no trace in either form.

The checks for valid UTF-8 and for line breaks apply to the ISO line just as they do to the regional one. I move them into a small helper that takes the line, and call it for both. The conditions and the two messages stay as they are. The local `text` has no purpose beyond these checks, so it moves into the helper with them. The cut checks stay on the regional line only, because they concern marks and lengths, and an ASCII date of equal width adds nothing new there.

All of these expectations rest on the declared behaviour of entryDateText and entryLine, and both calls work in the same process time zone, so the local time cannot differ between them. I include ListingLocale.h directly, since the target now uses DateForm and entryDateText by name. The opening comment also has to say that the first name bytes serve as the modification time, otherwise someone writing an input by hand would be surprised by the date.

@@ -1,7 +1,10 @@
 // Formats arbitrary file names into entry lines and checks what a reader of the listing relies
 // on: every entry is one line of valid UTF-8, nothing hidden or reordering reaches it, and the
-// name field takes exactly the cells that put the size column where the layout says.
-// The input is two option bytes, then the name's bytes.
+// name field takes exactly the cells that put the size column where the layout says. The ISO
+// date form must change the date field and nothing else.
+// The input is two option bytes, then the name's bytes; the first four of the name's bytes also
+// give the entry's modification time.
+#include "listing/ListingLocale.h"
 #include "listing/ListingText.h"
 #include "platform/CellWidth.h"
 #include "platform/NativeName.h"
@@ -23,6 +26,16 @@
     std::abort();
 }
 
+// An entry in either date form is one line of valid UTF-8.
+void requireOneLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    require(text.toUtf8() == line, "entry line is not valid UTF-8");
+    for (const QChar c : text)
+        require(c != u'\r' && c != u'\n' && c != QChar(0x85) && c != QChar(0x2028) &&
+                    c != QChar(0x2029),
+                "entry line breaks");
+}
+
 // What must never reach a listing, judged by the toolkit's own character data.
 bool forbidden(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return true;
@@ -36,6 +49,23 @@
            category == QChar::Mark_SpacingCombining;
 }
 
+// Seconds since the epoch from the first four bytes of the name, fewer when it is shorter. They
+// reach into 2106 at most, so the year always has four digits.
+qint64 modifiedFrom(const QByteArray& native) {
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(native.size(), 4); ++i)
+        seconds = seconds * 256 + static_cast<unsigned char>(native[i]);
+    return seconds;
+}
+
+// "yyyy-mm-dd hh:mm:ss" and a blank.
+bool isIsoDateText(const QByteArray& text) {
+    const QByteArray form("0000-00-00 00:00:00 ");
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,7 @@
     const int cutLength = 1 + (data[1] >> 3) * 4;
     const QByteArray native(reinterpret_cast<const char*>(data + 2),
                             static_cast<qsizetype>(size - 2));
+    const qint64 modified = modifiedFrom(native);
 
     const QByteArray name = displayName(native);
     const QString shown = QString::fromUtf8(name);
@@ -54,14 +85,9 @@
     for (const char32_t c : shown.toUcs4()) require(!forbidden(c), "forbidden character shown");
 
     const ListingLocale locale;
-    const ItemFacts facts{static_cast<qint64>(size) * 1000, 0, 16};
+    const ItemFacts facts{static_cast<qint64>(size) * 1000, modified, 16};
     const QByteArray line = entryLine(name, kind, facts, {nameWidth, namesOnly, truncate}, locale);
-    const QString text = QString::fromUtf8(line);
-    require(text.toUtf8() == line, "entry line is not valid UTF-8");
-    for (const QChar c : text)
-        require(c != u'\r' && c != u'\n' && c != QChar(0x85) && c != QChar(0x2028) &&
-                    c != QChar(0x2029),
-                "entry line breaks");
+    requireOneLine(line);
 
     // The name as it stands in the field: whole, or its first 40 (file) / 31 (folder) cells.
     const int limit = kind == EntryKind::Folder ? 31 : 40;
@@ -83,6 +109,25 @@
                 std::min<qsizetype>(tail.size(), fieldCells - cellCount(head)),
             "name field not filled with blanks");
 
+    // The same entry with ISO dates: only the date field differs, and it is as wide.
+    const QByteArray isoLine = entryLine(
+        name, kind, facts, {nameWidth, namesOnly, truncate, DateForm::Iso}, locale);
+    requireOneLine(isoLine);
+    if (namesOnly) {
+        require(isoLine == line, "date form changes a names-only line");
+    } else {
+        const QByteArray regionalDate = entryDateText(modified, locale);
+        const QByteArray isoDate = entryDateText(modified, locale, DateForm::Iso);
+        require(cellCount(regionalDate) == 20, "regional date not 20 cells wide");
+        require(isIsoDateText(isoDate), "ISO date not in its form");
+        // Looked for behind the name, which may itself read like a date.
+        const qsizetype dateStart = line.indexOf(regionalDate, head.size());
+        require(dateStart >= 0, "entry line without its date");
+        QByteArray expected = line;
+        expected.replace(dateStart, regionalDate.size(), isoDate);
+        require(isoLine == expected, "date form changes more than the date field");
+    }
+
     // The line cut: a prefix of no more characters than the cut, never ending before a mark.
     const QByteArray cut = CutLine(line, cutLength);
     require(line.startsWith(cut), "cut is not a prefix");
